Amounts on Chinese bills are usually written with a yuan mark or a closing unit, such as "¥1,234.56", "￥8" or "100元". Today the text-taking functions AmountToCapitals, AmountToDigitCapitals and ParseAmount treat such text as not a number, so a pasted amount fails although its value is clear. They should accept one half-width or full-width yuan mark before the figures, also directly after a sign, and one 元 or 圆 after them, with blanks allowed next to either. Text with a repeated mark or a mark among the digits should still be refused, and plain figures should read as they do now.

ParseAmount trims the text, skips commas, and returns nullopt as soon as it meets a character at or above 0x80. The half-width yuan mark is U+00A5, the full-width one is U+FFE5, and 元 and 圆 are CJK characters, so all four trip that test. The amount is therefore refused because of its decoration, even though its digits are fine. The strictness is useful against real garbage, so I want to keep the test and deal with the decoration before it.

The text overload of AmountToCapitals does not go through ParseAmount. It hands the text directly to Decimal::parse, whose contract allows blanks around the number, commas, one sign and digits with at most one point, and gives none for anything else. So a yuan mark should fail there too. AmountToDigitCapitals does read its text with ParseAmount, so whatever that function accepts reaches the digit cells without further work.

The obvious small fix is to skip yuan marks inside the ParseAmount loop, the way commas are skipped. I don't want that, because commas are dropped wherever they occur, and the same treatment would read "1¥2" as 12 and "¥¥5" as 5. It would also leave AmountToCapitals behind, since its parser is a different one. Passing the text through NormalizeAmountText first is no better: it keeps only digits and points, so it would lose the sign and turn "-¥5" into a positive amount.

Instead I add one local helper, withoutYuanSigns, which takes the text apart by position and returns something both parsers already understand. It trims the text, takes off a single closing 元 or 圆 if there is one, and then looks for a mark either at the start or directly after a leading sign. The characters themselves live in two small constants, kYuanMarks and kYuanUnits. The helper never judges whether the rest is a number; that stays with ParseAmount and Decimal::parse.

Take AmountToDigitCapitals with "￥8", 3 cells and mode "0". Today the first character is U+FFE5, ParseAmount returns nullopt, and so does the caller. With the helper the text becomes "8", ParseAmount gives 8, and the cells should read 零零捌. Likewise ParseAmount on "¥1,234.56" gives nullopt today; afterwards the helper yields "1,234.56", the loop drops the comma, and the value is 1234.56.

The sign needs some care, because both "-¥5" and "¥-5" occur in practice. For "-¥5" the helper keeps the sign, drops the mark and joins the two parts into "-5". For "¥-5" the mark is first, so what remains is "-5" as well. If signs stand on both sides, as in "-¥-5", the result is "--5", which ParseAmount refuses because only one sign is stripped before the digit check. AmountToCapitals should still give its empty text for a negative amount, since that is a separate decision from whether the text is a number.

Blanks are allowed after the mark and before the unit, so "¥ 100" and "100 元" both become "100". I do not extend this to "- 5", which has no mark and goes back to the parser unchanged. Only one mark and one unit are taken off: "¥¥5" becomes "¥5" and fails at the 0x80 test, and "5万元" becomes "5万" and fails there too, which matters because reading it as 5 would be badly wrong. A lone "¥" or "元" leaves an empty text, and ParseAmount already answers that with nullopt. "¥100元" carries both decorations and reads as 100, which is harmless because they say the same thing.

Text with neither a mark nor a unit is returned as the same QString, so plain figures reach the parsers exactly as before, and the implicitly shared copy costs very little. ParseAmount must then iterate over the returned string, which I keep in a local so that the view over it stays valid. In AmountToCapitals the temporary lives until Decimal::parse returns, and a Decimal holds only plain numbers, so nothing dangles.

Callers will notice one thing: text that used to give nullopt now gives a value when its only extras are these signs. The command line passes an argument straight to ParseAmount, so "¥1,234.56" becomes usable there, which is the intent. No signature changes, and the header's wording about the number an amount text stands for still fits. The comment in ParseAmount that says any non-ASCII character gives nullopt does need to be narrowed to what is left after the signs are gone.

Tests should pin ParseAmount for both marks, both units, "-¥5", "¥-5" and the spaced forms, and check that "¥¥5", "1¥2", "5万元", "¥" and "元" still give nullopt. One case each for AmountToCapitals with "¥1010", expecting 壹仟零壹拾元整, and for AmountToDigitCapitals with "￥8" would show that both parsing routes are covered.

@@ -4,7 +4,9 @@
  * RoundedDecimal, which rounds the shortest round-trip text of a double rather than its binary
  * value. The three AmountToCapitals overloads each reduce the amount to its digits in fen and
  * share capitalsOfFen, which pairs every digit with a unit and then collapses zeros by applying
- * kZeroRules in order through replaceAll. Both FormatMoney overloads end in moneyText.
+ * kZeroRules in order through replaceAll. Both FormatMoney overloads end in moneyText. Amount text
+ * may carry a yuan mark before its figures or a unit after them ("¥1,234.56", "100元");
+ * withoutYuanSigns takes these off before ParseAmount or Decimal::parse reads the figures.
  */
 #include "Capitals.h"
 
@@ -90,6 +92,11 @@
 constexpr std::size_t kMaxYuanDigits = 13;
 constexpr std::size_t kMaxFenDigits = 15;
 
+// What may stand before the figures of an amount text, U+00A5 and the full-width U+FFE5, and what
+// may stand after them.
+constexpr std::u16string_view kYuanMarks = u"¥￥";
+constexpr std::u16string_view kYuanUnits = u"元圆";
+
 // The fixed notation of any finite double fits: 309 integer digits at most, or "0." and 326
 // decimals.
 constexpr int kDecimalCapacity = 400;
@@ -181,6 +188,32 @@
 
 bool isAsciiDigit(QChar c) noexcept { return c >= u'0' && c <= u'9'; }
 
+bool isOneOf(QChar c, std::u16string_view set) noexcept
+{
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Amount text without the yuan mark before its figures and the unit after them: "¥1,234.56",
+// "-￥5" and "100 元" give "1,234.56", "-5" and "100". At most one of each is taken off, so "¥¥5"
+// keeps a mark and "5万元" its 万, and neither parser takes them for a number. Whether the rest is
+// a number is left to the parser; text with neither sign comes back unchanged.
+QString withoutYuanSigns(const QString& text)
+{
+    QStringView figures = QStringView(text).trimmed();
+    const bool hasUnit = !figures.isEmpty() && isOneOf(figures.back(), kYuanUnits);
+    if (hasUnit)
+        figures = figures.chopped(1).trimmed();
+
+    // The mark stands first or right after a plus or minus: both "¥-5" and "-¥5" are written.
+    const bool hasSign = !figures.isEmpty() && (figures[0] == u'+' || figures[0] == u'-');
+    const qsizetype mark = hasSign ? 1 : 0;
+    if (figures.size() <= mark || !isOneOf(figures[mark], kYuanMarks))
+        return hasUnit ? figures.toString() : text;
+
+    // Blanks may follow the mark, as in "¥ 100".
+    return figures.left(mark).toString() + figures.mid(mark + 1).trimmed().toString();
+}
+
 // The words of an amount written as its digits in fen, without leading zeros.
 QString capitalsOfFen(std::string_view digits)
 {
@@ -265,7 +298,8 @@
 
 std::optional<QString> AmountToCapitals(const QString& amountText)
 {
-    const std::optional<Decimal> amount = Decimal::parse(amountText);
+    // Decimal::parse takes bare figures only, so "¥1,010" loses its mark first.
+    const std::optional<Decimal> amount = Decimal::parse(withoutYuanSigns(amountText));
     if (!amount)
         return std::nullopt;
     // Within the words' range the digits decide; beyond it the answer is the same empty text.
@@ -275,6 +309,7 @@
 std::optional<QString> AmountToDigitCapitals(
     const QString& amountText, int cells, const QString& mode)
 {
+    // ParseAmount takes off a yuan mark or unit, so "￥8" fills the cells as "8" does.
     const std::optional<double> amount = ParseAmount(amountText);
     if (!amount)
         return std::nullopt;
@@ -394,11 +429,13 @@
 
 std::optional<double> ParseAmount(const QString& text)
 {
+    // One yuan mark before the figures and one unit after them are no part of the number.
+    const QString figures = withoutYuanSigns(text);
     std::string number;
-    number.reserve(std::size_t(text.size()));
-    // Commas anywhere are dropped, so '1,2,3' reads as 123; any non-ASCII character, full-width
-    // digits included, gives nullopt.
-    for (const QChar c : QStringView(text).trimmed()) {
+    number.reserve(std::size_t(figures.size()));
+    // Commas anywhere are dropped, so '1,2,3' reads as 123; any non-ASCII character still left,
+    // full-width digits and a second yuan mark included, gives nullopt.
+    for (const QChar c : QStringView(figures).trimmed()) {
         if (c == u',')
             continue;
         if (c.unicode() >= 0x80)
